The test session manager remembers only the client that registered last. As soon as a second client joins, Checkpoint and Logout pass over the first one, and the loss of any connection makes the manager forget the client it has.

A save should cover every client registered when it begins and succeed only when all of them have answered. Clients should interact one at a time, and a second phase should wait until no client is still in its first. If a client leaves before answering, the save should fail once the remaining ones are done, without using up the timeout. With one client that stays, results remain the same.

The root of the problem is that State has room for exactly one client. RegisterClient assigns state.client, so each registration overwrites the one before it. Run sends SmsSaveYourself to that single pointer, and Save waits for savesDone to rise by one. This works as long as a test has one client, but XSMP describes a session of several clients, and the present fields cannot express that.

Take two clients, A and then B, and a call to Checkpoint. Today state.client is B when Save runs, before is 0, Run asks only B, and B's SaveYourselfDone raises savesDone to 1. Checkpoint returns true although A never received a request. If A is the client that would refuse a logout, Logout gives false for the same reason: A's refusal is never asked for.

Departures are just as inaccurate. Process sets client to nullptr after an I/O error on any connection, without checking whose it was. If A's connection breaks while B is registered, B is forgotten although it is still there, and the next Save returns false at once. CloseConnection does compare the pointers, so the two ways of leaving disagree with each other.

Run also has an indexing hazard that only appears with several connections. It builds watched from the listeners and connections, and then looks up connections[index - localListeners.size()] while Process may erase from that same vector. With one listener and two connections, suppose that both connections are ready and the first one reports an I/O error. After the erase, connections has one element, yet index 2 still reads connections[1], which is past the end. Support for several clients has to remove this hazard, so I take a copy of connections before polling and index into that copy, which nothing changes during the pass.

I considered keeping savesDone and simply waiting for it to rise by the number of clients. That is a smaller change, but a count cannot tell which client answered, and it cannot account for a client that leaves halfway. It also gives no basis for deciding when the second phase may begin. I therefore give each client its own step: Idle, Requested, FirstPhase, Phase2Wanted, SecondPhase or Done. A save becomes one round over the clients that are registered when Save takes the lock.

Save marks those clients as Requested, and Run sends the request and moves each of them to FirstPhase. The callbacks report progress through MoveTo, which ends in Advance. Keeping the decision in Advance means that an answer, a phase 2 request and a departure all go through the same test. When no marked client has work left, Advance sends the closing message to those that took part, clears saveRunning and wakes Save. A client that registers during a round stays Idle, so it neither holds up the round nor receives a closing message for a save it was never asked to make.

The second phase exists so that some clients can save after the others have finished their first phase. At present SaveYourselfPhase2Request answers immediately, which is harmless with one client but defeats the purpose with two. Advance holds the permission back while any client is Requested or in FirstPhase, and then grants it to all that want it. A lone client that asks for phase 2 leaves FirstPhase by asking, so it still gets its answer within the same callback.

Interaction needs an order as well, because two clients should not both show a dialog for the same logout. The interactions deque holds the clients in the order of their requests, and the first entry has the permission. ReleaseInteraction passes it on. I call it from InteractDone, from SaveYourselfDone and when a client is forgotten, since a client that skips InteractDone or disappears would otherwise block the rest. With a single client the queue is empty when the request arrives, so SmsInteract goes out at once, as it does now.

The closing messages move from the individual answer to the end of the round. SmsSaveComplete says that the checkpoint is over, which is not true while another client is still saving, and SmsShutdownCancelled should reach all participants and not just the one that refused. A refusal stays recorded for the whole round, as shutdownCancelled already accumulates. For two clients where A refuses and B agrees, Logout gives true, and both receive SmsShutdownCancelled. An agreed logout still gets neither message.

A client that leaves before answering must make the save fail, because the header promises true only when the save was reported done. Today a sole client that closes its connection during Checkpoint(20s) leaves savesDone at 0, and the call waits the full 20 seconds before it returns false. With the round, Forget sets saveFailed, removes the client and calls Advance, which finds nobody left and ends the wait. The result is still false, only sooner. If others remain, they finish first. A client that leaves after it has answered does no harm, since its step is Done by then.

To find the client that belongs to a broken connection, I compare SmsGetIceConnection with the IceConn that Process holds. Process should also act on IceProcessMessagesConnectionClosed. In that case libICE has already freed the connection, but the present code returns early and leaves the pointer in connections for the next poll. The new code erases it without closing it again, and closes the connection itself only after an I/O error.

A save that times out leaves its round open, and the next Save marks the clients afresh. If a late answer arrives while a client is still Requested, MoveTo ignores it, since it must belong to the earlier save. Once the new request has gone out, a late answer cannot be told apart from a new one, because SaveYourselfDone carries nothing that identifies the request. The present counter has the same limit, so I accept it.

Locking stays as simple as it is. The new State functions expect the caller to hold the mutex, and the callbacks and Process take it before they call them. Advance sends messages with the mutex held, which SaveYourselfDone already does. It also notifies under the lock, which costs at most a short extra wait for the woken thread. The public interface needs no change. WaitForClient keeps its meaning of at least one registered client, so a test with two clients has to establish in some other way that the second has registered.

SessionSaveTest should behave as before: it waits for a client, expects Checkpoint to succeed, and expects Logout to give true after a refusal. For that lone client the steps run from Requested through FirstPhase to Done, and the round ends with its own answer. Further tests should pin down that two clients both receive a request, that a refusal by the one that registered first is seen, that the second dialog waits for the first, and that a client killed during a save makes Checkpoint return false well before its timeout.

@@ -1,16 +1,21 @@
 /*
- * Plays the session manager's side of XSMP on a thread of its own, so that a test can ask a client
- * to save or to end its session. The constructor opens the listeners and starts the thread; there
- * Run polls the sockets, and libSM calls the callbacks from within IceProcessMessages. Save leaves
- * a request in State, Run sends it, and SaveYourselfDone counts the answer that Save waits for.
- * The mutex guards what both threads use. A test has to wait for the client first, as Save fails
+ * Plays the session manager's side of XSMP on a thread of its own, so that a test can ask its
+ * clients to save or to end their session. The constructor opens the listeners and starts the
+ * thread; there Run polls the sockets, and libSM calls the callbacks from within
+ * IceProcessMessages.
+ * A save is one round over all the clients that are registered when it begins. Save marks them in
+ * State, Run sends the requests, and the callbacks move each client on from step to step. Advance
+ * opens the second phase and ends the round, which is what Save waits for.
+ * The mutex guards what both threads use. A test has to wait for a client first, as Save fails
  * at once without one.
  */
 #include "XsmpSessionManager.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +26,27 @@
 
 struct XsmpSessionManager::State
 {
+    // How far a client has come in the save that is running.
+    enum class SaveStep
+    {
+        // Not asked: no save is running, or the client registered after it had begun.
+        Idle,
+        // Marked by Save, but Run has not sent the request yet.
+        Requested,
+        FirstPhase,
+        // Waits until no client is in its first phase any more.
+        Phase2Wanted,
+        SecondPhase,
+        // Has answered and waits for the others.
+        Done
+    };
+
+    struct Client
+    {
+        SmsConn connection = nullptr;
+        SaveStep step = SaveStep::Idle;
+    };
+
     QByteArray address;
     int listenerCount = 0;
     IceListenObj* listeners = nullptr;
@@ -32,11 +58,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
-    SmsConn client = nullptr;
-    bool saveRequested = false;
+    // In the order of their registration.
+    std::vector<Client> clients;
+    // The clients that asked to interact, in the order of their requests. The first one has the
+    // permission, the others wait for it.
+    std::deque<SmsConn> interactions;
+    // True from Save until every client it marked has answered or gone away.
+    bool saveRunning = false;
+    // Set when a client goes away before it has answered.
+    bool saveFailed = false;
     bool shutdown = false;
     bool shutdownCancelled = false;
-    int savesDone = 0;
 
     template <typename Condition>
     bool WaitFor(Condition condition, std::chrono::milliseconds timeout)
@@ -49,6 +81,12 @@
     void Run();
     void Accept(IceListenObj listener);
     void Process(IceConn connection);
+
+    // The functions below expect the caller to hold the mutex.
+    void MoveTo(SmsConn connection, SaveStep step);
+    void ReleaseInteraction(SmsConn connection);
+    void Forget(SmsConn connection);
+    void Advance();
 };
 
 namespace {
@@ -71,61 +109,61 @@
     State& state = Of(managerData);
     {
         std::lock_guard lock(state.mutex);
-        state.client = connection;
+        state.clients.push_back({connection, State::SaveStep::Idle});
     }
     state.changed.notify_all();
     return 1;
 }
 
-void InteractRequest(SmsConn connection, SmPointer, int)
-{
-    // Permission is given at once, without queueing clients. A client that wants to refuse the
-    // logout needs it first, as its refusal comes with InteractDone.
-    SmsInteract(connection);
-}
-
-void InteractDone(SmsConn, SmPointer managerData, Bool cancelShutdown)
+void InteractRequest(SmsConn connection, SmPointer managerData, int)
 {
     State& state = Of(managerData);
     std::lock_guard lock(state.mutex);
-    // A refusal stands until the next Save resets it. Nobody is notified here, as Logout reads the
-    // flag only after the save has been counted.
+    // One client interacts at a time, and the others wait for their turn. A client that wants to
+    // refuse the logout needs the permission first, as its refusal comes with InteractDone.
+    std::deque<SmsConn>& waiting = state.interactions;
+    if (std::find(waiting.begin(), waiting.end(), connection) == waiting.end())
+        waiting.push_back(connection);
+    if (waiting.front() == connection)
+        SmsInteract(connection);
+}
+
+void InteractDone(SmsConn connection, SmPointer managerData, Bool cancelShutdown)
+{
+    State& state = Of(managerData);
+    std::lock_guard lock(state.mutex);
+    // A refusal by any client stands until the next Save resets it. Nobody is notified here, as
+    // Logout reads the flag only after the round has ended.
     state.shutdownCancelled = state.shutdownCancelled || cancelShutdown;
+    state.ReleaseInteraction(connection);
 }
 
 // A client's own wish for a save goes unanswered; saves begin only with Save.
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-void SaveYourselfPhase2Request(SmsConn connection, SmPointer)
-{
-    SmsSaveYourselfPhase2(connection);
+void SaveYourselfPhase2Request(SmsConn connection, SmPointer managerData)
+{
+    State& state = Of(managerData);
+    std::lock_guard lock(state.mutex);
+    state.MoveTo(connection, State::SaveStep::Phase2Wanted);
 }
 
 void SaveYourselfDone(SmsConn connection, SmPointer managerData, Bool)
 {
     State& state = Of(managerData);
+    std::lock_guard lock(state.mutex);
+    // A client that skips InteractDone must not keep the permission from the others.
+    state.ReleaseInteraction(connection);
+    state.MoveTo(connection, State::SaveStep::Done);
+}
+
+void CloseConnection(SmsConn connection, SmPointer managerData, int count, char** reasons)
+{
+    SmFreeReasons(count, reasons);
+    State& state = Of(managerData);
     {
         std::lock_guard lock(state.mutex);
-        // A logout that the client did not refuse gets neither message below, and Logout then
-        // returns false.
-        ++state.savesDone;
-        // A refused logout is called off; a checkpoint is over.
-        if (state.shutdownCancelled)
-            SmsShutdownCancelled(connection);
-        else if (!state.shutdown)
-            SmsSaveComplete(connection);
-    }
-    state.changed.notify_all();
-}
-
-void CloseConnection(SmsConn connection, SmPointer managerData, int count, char** reasons)
-{
-    SmFreeReasons(count, reasons);
-    State& state = Of(managerData);
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.client == connection)
-            state.client = nullptr;
+        state.Forget(connection);
     }
     SmsCleanUp(connection);
 }
@@ -194,32 +232,35 @@
             std::lock_guard lock(mutex);
             if (stop)
                 return;
-            // A request stays pending while no client is registered, and is cleared here so that
-            // it goes out once.
-            if (saveRequested && client) {
-                saveRequested = false;
-                SmsSaveYourself(client, SmSaveBoth, shutdown ? True : False, SmInteractStyleAny,
-                                False);
+            // The step changes together with the request, so that each client gets it once.
+            for (Client& client : clients) {
+                if (client.step != SaveStep::Requested)
+                    continue;
+                client.step = SaveStep::FirstPhase;
+                SmsSaveYourself(client.connection, SmSaveBoth, shutdown ? True : False,
+                                SmInteractStyleAny, False);
             }
         }
         std::vector<pollfd> watched;
         for (IceListenObj listener : localListeners)
             watched.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
-        for (IceConn connection : connections)
+        // Process removes a connection that has ended, so the indexes below refer to a copy.
+        const std::vector<IceConn> served = connections;
+        for (IceConn connection : served)
             watched.push_back({IceConnectionNumber(connection), POLLIN, 0});
-        // Nothing wakes poll when another thread sets stop or saveRequested, so the 50 ms limit
-        // how long either goes unseen while the sockets are quiet.
+        // Nothing wakes poll when another thread sets stop or marks clients for a save, so the
+        // 50 ms limit how long either goes unseen while the sockets are quiet.
         if (poll(watched.data(), watched.size(), 50) <= 0)
             continue;
         for (std::size_t index = 0; index < watched.size(); ++index) {
             if (!(watched[index].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // The listeners come first in watched and the connections after them: with 1 listener,
-            // index 0 is that listener and index 2 is connections[1].
+            // index 0 is that listener and index 2 is served[1].
             if (index < localListeners.size())
                 Accept(localListeners[index]);
             else
-                Process(connections[index - localListeners.size()]);
+                Process(served[index - localListeners.size()]);
         }
     }
 }
@@ -234,14 +275,91 @@
 
 void State::Process(IceConn connection)
 {
-    if (IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesIOError)
-        return;
-    // The peer is gone, so there is nobody left to negotiate the shutdown with.
-    IceSetShutdownNegotiation(connection, False);
-    IceCloseConnection(connection);
+    const IceProcessMessagesStatus status = IceProcessMessages(connection, nullptr, nullptr);
+    if (status == IceProcessMessagesSuccess)
+        return;
+    // With IceProcessMessagesConnectionClosed libICE has freed the connection already.
+    if (status == IceProcessMessagesIOError) {
+        // The peer is gone, so there is nobody left to negotiate the shutdown with.
+        IceSetShutdownNegotiation(connection, False);
+        IceCloseConnection(connection);
+    }
     std::erase(connections, connection);
     std::lock_guard lock(mutex);
-    client = nullptr;
+    // The connection may have ended before its client registered, or after CloseConnection.
+    const auto leaving =
+        std::find_if(clients.begin(), clients.end(), [connection](const Client& client) {
+            return SmsGetIceConnection(client.connection) == connection;
+        });
+    if (leaving != clients.end())
+        Forget(leaving->connection);
+}
+
+void State::MoveTo(SmsConn connection, SaveStep step)
+{
+    for (Client& client : clients) {
+        // An answer that arrives while the next request is still unsent belongs to an earlier
+        // save that ran out of time, so it does not count for the new one.
+        if (client.connection == connection && client.step != SaveStep::Requested)
+            client.step = step;
+    }
+    Advance();
+}
+
+void State::ReleaseInteraction(SmsConn connection)
+{
+    const bool permitted = !interactions.empty() && interactions.front() == connection;
+    std::erase(interactions, connection);
+    if (permitted && !interactions.empty())
+        SmsInteract(interactions.front());
+}
+
+void State::Forget(SmsConn connection)
+{
+    const auto leaving =
+        std::find_if(clients.begin(), clients.end(), [connection](const Client& client) {
+            return client.connection == connection;
+        });
+    if (leaving == clients.end())
+        return;
+    // The others still finish their save, but the round as a whole has failed.
+    if (leaving->step != SaveStep::Idle && leaving->step != SaveStep::Done)
+        saveFailed = true;
+    clients.erase(leaving);
+    ReleaseInteraction(connection);
+    Advance();
+}
+
+void State::Advance()
+{
+    const auto anyAt = [this](SaveStep step) {
+        return std::any_of(clients.begin(), clients.end(),
+                           [step](const Client& client) { return client.step == step; });
+    };
+    if (!saveRunning || anyAt(SaveStep::Requested) || anyAt(SaveStep::FirstPhase))
+        return;
+    // The first phase is over for everyone, which is what these clients wait for.
+    for (Client& client : clients) {
+        if (client.step != SaveStep::Phase2Wanted)
+            continue;
+        client.step = SaveStep::SecondPhase;
+        SmsSaveYourselfPhase2(client.connection);
+    }
+    if (anyAt(SaveStep::SecondPhase))
+        return;
+    for (Client& client : clients) {
+        if (client.step != SaveStep::Done)
+            continue;
+        client.step = SaveStep::Idle;
+        // A refused logout is called off; a checkpoint is over. A logout that no client refused
+        // gets neither message, and Logout then returns false.
+        if (shutdownCancelled)
+            SmsShutdownCancelled(client.connection);
+        else if (!shutdown)
+            SmsSaveComplete(client.connection);
+    }
+    saveRunning = false;
+    changed.notify_all();
 }
 
 XsmpSessionManager::XsmpSessionManager()
@@ -302,7 +420,7 @@
 
 bool XsmpSessionManager::WaitForClient(std::chrono::milliseconds timeout)
 {
-    return m_state->WaitFor([this] { return m_state->client != nullptr; }, timeout);
+    return m_state->WaitFor([this] { return !m_state->clients.empty(); }, timeout);
 }
 
 bool XsmpSessionManager::Checkpoint(std::chrono::milliseconds timeout)
@@ -310,8 +428,9 @@
     return Save(false, timeout);
 }
 
-// Gives no value when no client is registered or the save does not end in time, true when the
-// client refused the logout and false when it did not.
+// Gives no value when no client is registered, when the save does not end in time or when a client
+// goes away before it has answered. Otherwise true when any client refused the logout and false
+// when none did.
 std::optional<bool> XsmpSessionManager::Logout(std::chrono::milliseconds timeout)
 {
     if (!Save(true, timeout))
@@ -322,19 +441,21 @@
 
 bool XsmpSessionManager::Save(bool shutdown, std::chrono::milliseconds timeout)
 {
-    int before = 0;
     {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->client)
+        if (m_state->clients.empty())
             return false;
-        // Saves counted earlier must not end the wait: with 1 done before, it lasts until
-        // savesDone reaches 2.
-        before = m_state->savesDone;
-        // Set under the same lock as the two flags below, so that Run cannot send the request with
-        // the shutdown value of an earlier save.
-        m_state->saveRequested = true;
+        // Marked under the same lock as the flags below, so that Run cannot send the requests with
+        // the shutdown value of an earlier save. A client that registers later is not asked.
+        for (State::Client& client : m_state->clients)
+            client.step = State::SaveStep::Requested;
+        m_state->saveRunning = true;
+        m_state->saveFailed = false;
         m_state->shutdown = shutdown;
         m_state->shutdownCancelled = false;
     }
-    return m_state->WaitFor([this, before] { return m_state->savesDone > before; }, timeout);
-}
+    if (!m_state->WaitFor([this] { return !m_state->saveRunning; }, timeout))
+        return false;
+    std::lock_guard lock(m_state->mutex);
+    return !m_state->saveFailed;
+}
